Message bitmaps can be embedded only as zlib streams today. A bitmap packed as gzip, the format that common compression tools write, fails to expand, so its message cannot be shown. Please accept gzip-packed bitmaps as well as zlib ones, without the registering code having to say which format it uses. Bitmaps already embedded must keep working, and a file that expands to the wrong size must still be refused.

`expand` hands the row's deflated bytes to `uncompress`, which understands one wrapper, the zlib header with its Adler-32 trailer. A gzip file carries the same deflate data inside a different header and trailer, so `uncompress` stops at the first two bytes with `Z_DATA_ERROR`. The row is then marked `failed` and stays that way for later lookups. Whoever packs a bitmap with an ordinary gzip tool therefore gets a row that registers but probably looks like an unknown name to the code that loads it.

zlib can tell the two wrappers apart by itself: `inflateInit2` with 32 added to `MAX_WBITS` turns on header detection. `uncompress` has no parameter for this, so I need a small inflate loop in its place. I could check for the gzip magic bytes and keep `uncompress` for the other case, but that leaves two decoding paths for one job. A format field in `EmbeddedMessageBitmap` would change a struct that other files fill in, and it would repeat what the header bytes already say.

Take a row whose bytes start with 0x1f 0x8b. Read as a zlib header they give 8075, which is not a multiple of 31, so the present code fails and `expand` returns false. With detection on, inflate reads them as gzip, checks the CRC at the end and fills the buffer. A row starting with 0x78 0x9c gives 30876, which is 31 times 996, so it is a valid zlib header under both the present code and the new code.

The loop has to keep the strictness of the present check. Success means that inflate returns `Z_STREAM_END` and that `fileBytes` bytes have been written, so both a short file and a long one are refused. When a stream is cut off or has more output than the buffer holds, inflate can make no progress and returns `Z_BUF_ERROR`, which ends the loop. `avail_in` and `avail_out` are `uInt`, while the row's sizes are 64-bit, so I feed both sides in parts no larger than a `uInt` can hold instead of narrowing the sizes. `inflateEnd` runs on every path after a successful init. Decoding ends with the first gzip member, so a file made of several members fails the size check unless the first one alone has the stated size.

A test should register a gzip-packed row under a new name and compare the looked-up bytes with the source file. It should also register a gzip row whose `fileBytes` is one too small and another whose `fileBytes` is one too large, and expect a null result for both. The existing lookups of the embedded bitmaps cover the zlib side. The public header describes the deflated bytes as a zlib stream. That stays true of the rows it was written for, but the wording is now narrower than what is accepted and deserves a follow-up.

@@ -2,7 +2,9 @@
 // its BMP file on first lookup and kept until the process ends or the plug-in is unloaded.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,15 +41,38 @@
   return std::filesystem::path(get_analyze_path(name)).filename().string();
 }
 
+// Inflates the row's zlib or gzip stream, told apart by its header, into `out` (fileBytes long);
+// true when the stream ends after exactly that many bytes.
+bool inflateFile(const EmbeddedMessageBitmap& embedded, std::uint8_t* out) {
+  constexpr int kDetectHeader = 32;  // added to the window bits: accept a zlib or a gzip header
+  constexpr std::uint64_t kMaxPart = std::numeric_limits<uInt>::max();
+  z_stream stream{};
+  if (inflateInit2(&stream, MAX_WBITS + kDetectHeader) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(embedded.deflated);
+  stream.next_out = out;
+  std::uint64_t inLeft = embedded.deflatedBytes;
+  std::uint64_t outLeft = embedded.fileBytes;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPart));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPart));
+      outLeft -= stream.avail_out;
+    }
+    result = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR once it can make no progress
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
+}
+
 bool expand(Row& row) {
   if (row.file) return true;
   if (row.failed) return false;
-  const std::uint64_t size = row.embedded.fileBytes;
-  auto file = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  uLongf expanded = static_cast<uLongf>(size);
-  const int result =
-      uncompress(file.get(), &expanded, row.embedded.deflated, static_cast<uLong>(row.embedded.deflatedBytes));
-  if (result != Z_OK || expanded != size) {
+  auto file = std::make_unique_for_overwrite<std::uint8_t[]>(row.embedded.fileBytes);
+  if (!inflateFile(row.embedded, file.get())) {
     row.failed = true;
     return false;
   }
